A block handed out by `reserve` can still contain the joint matrices of whichever block used the same place before. If its new owner reads the previous frame's matrices, or the frame end blends toward them, the result comes from an unrelated model. The buffers are zeroed when they are allocated, so this depends on whether the place was used earlier.

A newly reserved block should read as zeros in all three buffers, including the spare bytes when it reaches the end of its row. Neighbouring blocks must keep their contents, and placement, handles and register counts must stay as they are.

The pool makes a promise about contents at one point, in `allocate`, where the comment says that a block read or blended before its first write holds zeros. The `memset` under that comment runs when a buffer is created. That is enough for the first block at a given place, but not for a later one, because `reserve` sets the allocation bits and returns the handle without touching any bytes. The second owner of a run inherits whatever the first one left there.

A short sequence shows the effect. Model A reserves 5 joints, which is 2 units, and gets row 0, units 0 and 1. It writes 2.0 everywhere in a frame that ends with blend 0, and is then released. Model B reserves 8 joints, also 2 units, and first fit gives it the same run. At the next `beginFrame(false)` the buffer A wrote becomes the previous one, so `previous` returns 2.0 to B, although B has never written anything.

The blend makes this visible in B's own pose as well. If B writes 10.0 and the frame ends with blend 0.25, the present lines compute 0.25 times 2 plus 0.75 times 10, which is 8. Had B landed on a place that was never used, the same calls would give 7.5, because the previous value would be 0. The result therefore depends on the allocation history of the row, which the owner of a block has no way to know.

With the block zeroed on reservation, B reads 0.0 from `previous` and the blend gives 7.5 in both situations. I am not claiming that 7.5 is a better pose than 8. The gain is that the value no longer comes from another model, and that it matches what the pool already gives for a fresh place. The header defines the blend as blend times previous plus (1 - blend) times current, and I leave that formula alone.

The right moment for the zeroing is `reserve`, after the bits are set and before the handle is returned. Clearing in `release` looks equivalent but is weaker. The frame-end blend works on whole rows, free units included, so a free unit beside a live block goes on being rewritten after its release. Those rewrites would happen to produce zeros from zeros, but the guarantee would then depend on everything that touches the row in between. Clearing at reservation depends on nothing that came before it.

A released block may also still be bound for drawing. Its matrices are passed by pointer to `setFloatArray`, and whether that call copies the data at once still has to be checked. Wiping at release would destroy them immediately, while wiping at reservation leaves them in place until somebody else takes the run. A new owner writing into the current buffer already overwrites the old data at that stage, so reuse of the run is the natural boundary.

All three buffers have to be cleared, not just the previous one. The roles rotate, so the buffer that is the spare at reservation becomes the current one at the next frame begin. If the owner skips its write in that frame, `current` would return the older contents of that buffer. The buffer that is current at reservation normally becomes the next previous one, which is exactly the case in the example with A and B.

The size to clear needs care at the end of a row. `registers` counts an additional joint for a block that ends at unit 21, because the 64 spare bytes behind the last unit belong to it. Suppose an 85-joint block fills a row and is released, then 76 joints take units 0 to 18, and 8 joints take units 19 and 20. That last block binds 9 joints, and the ninth lies in the spare bytes, where the 85th joint of the old block was stored.

Clearing only 2 times 192 bytes would leave that joint behind. For the block at unit 19 the range therefore starts at byte 3648 of the row and covers 384 plus 64 bytes, ending exactly at 4096. For a 2-unit block at unit 0 it is 384 bytes, and unit 2 is untouched. The rule about the row end is the same one `registers` applies, so I want both to use one predicate, `endsRow`, so that the cleared range and the bound range cannot drift apart.

The same reasoning applies to the start of a block. `writeAddress` and `blockIn` each spell out row times `kRowBytes` plus first unit times `kUnitBytes`. The clearing would be a third copy of that expression, so I move it into `blockOffset` and let all three use it. The addresses returned are the same as before. The helpers fit in an unnamed namespace, because they need only the public constants and handle accessors of the class, and the header can stay as it is.

I considered dropping the `memset` in `allocate`, since each block is now zeroed when it is handed out. That would be wrong because of the blend. It reads every float of an occupied row, so units that were never reserved would be read uninitialised. The initial zeroing stays, but its comment has to give this reason instead of the broader promise it cannot keep alone. The comment at the blend should likewise say why leftovers in free units are harmless.

The cost is small. The largest block covers a full row of 4096 bytes, so a reservation clears at most 12288 bytes over the three buffers, and a 2-unit block away from the row end clears 1152. Reservations probably happen when a model appears and not per frame, so I see no reason to record which units are dirty just to save a few clears of bytes that are already zero.

Failure paths need no extra handling. `reserve` returns `kNone` before the search if the buffers could not be had, so all three pointers are valid when the clearing runs. If no row has room, nothing is cleared. One habit would notice the difference: releasing a block and reserving again in the hope of finding the old matrices. Nothing in the header promises that, and first fit could give the run to somebody else anyway.

A test should write a nonzero pattern into a block over three frames, so that each buffer holds it, then release it, reserve the same size again and expect zeros at that place in buffers 0 to 2. A second case should use the 85-joint row followed by 76 and 8 joints, checking the last joint of the final block. A third should keep a written neighbour in the same row and expect its floats to be unchanged after the reservation. The existing expectation of 0.25 times 2 plus 0.75 times 10 should still hold for a block that stays reserved across both frames.

@@ -1,7 +1,9 @@
 /*
  * Hands out runs of 192-byte units inside 4096-byte rows, tracked by one bitmask per row, and maps
  * a handle to its bytes in whichever of three buffers plays current or previous. reserve allocates
- * the buffers on first use. writeAddress gives a block out once per frame between beginFrame and
+ * the buffers on first use and zeroes each block it hands out in all three of them, so an owner
+ * never meets the matrices of the block that had the place before.
+ * writeAddress gives a block out once per frame between beginFrame and
  * endFrame, and endFrame may blend occupied rows toward the previous frame. The allocation table
  * is shared by all three buffers, so a rotation in beginFrame keeps every reservation.
  */
@@ -10,6 +12,47 @@
 #include <cstring>
 
 #include "foundation/category.h"
+
+namespace {
+
+using Pool = JointMatrixPool;
+
+// What is left of a row behind its last unit: 4096 - 21 * 192 = 64 bytes.
+constexpr size_t kSpareBytes = Pool::kRowBytes - size_t(Pool::kUnitsPerRow) * Pool::kUnitBytes;
+static_assert(kSpareBytes >= Pool::kRegistersPerJoint * 4 * sizeof(f32),
+              "the spare bytes must hold one joint");
+
+// Where a block starts, the same in each buffer; e.g. unit 2 of row 1 is at 4096 + 384 = 4480.
+size_t blockOffset(Pool::Handle handle)
+{
+    return size_t(Pool::row(handle)) * Pool::kRowBytes +
+           size_t(Pool::firstUnit(handle)) * Pool::kUnitBytes;
+}
+
+// Whether a block reaches the end of its row; the spare bytes then belong to it.
+bool endsRow(Pool::Handle handle)
+{
+    return Pool::firstUnit(handle) + Pool::unitCount(handle) == Pool::kUnitsPerRow;
+}
+
+// The bytes a block owns: 2 units at unit 0 own 384, 2 units at unit 19 own 384 + 64 = 448.
+size_t blockBytes(Pool::Handle handle)
+{
+    const size_t units = size_t(Pool::unitCount(handle)) * Pool::kUnitBytes;
+    return endsRow(handle) ? units + kSpareBytes : units;
+}
+
+// Zeroes a block in all three buffers, which must be allocated. The roles of the buffers rotate,
+// so old matrices left in any of them would turn up as current or previous a frame or two later.
+void clearBlock(u8* const (&buffers)[3], Pool::Handle handle)
+{
+    const size_t offset = blockOffset(handle);
+    const size_t bytes = blockBytes(handle);
+    for (u8* buffer : buffers)
+        std::memset(buffer + offset, 0, bytes);
+}
+
+} // namespace
 
 JointMatrixPool::~JointMatrixPool()
 {
@@ -31,7 +74,9 @@
             }
             return false;
         }
-        // Zeroed so that a block read or blended before its first write holds zeros.
+        // Zeroed because endFrame blends whole rows, and so also reads units that were never
+        // reserved. Blocks are zeroed once more in reserve, since their place may have had an
+        // owner before.
         std::memset(buffer, 0, size_t(kRows) * kRowBytes);
     }
     return true;
@@ -71,7 +116,12 @@
         for (u32 first = 0; first + units <= kUnitsPerRow; ++first)
             if (!(mAllocation[r] & (run << first))) {
                 mAllocation[r] |= run << first;
-                return Handle(r | first << 12 | units << 24);
+                const Handle handle = Handle(r | first << 12 | units << 24);
+                // Done here and not in release: the old matrices stay readable until the place
+                // is taken again, and whatever endFrame blended into the free units meanwhile
+                // is wiped as well.
+                clearBlock(mBuffers, handle);
+                return handle;
             }
     return kNone;
 }
@@ -102,15 +152,14 @@
     if (mWritten[row(handle)] & bit)
         return nullptr;
     mWritten[row(handle)] |= bit;
-    return mBuffers[mCurrent] + size_t(row(handle)) * kRowBytes + size_t(firstUnit(handle)) * kUnitBytes;
+    return mBuffers[mCurrent] + blockOffset(handle);
 }
 
 const f32* JointMatrixPool::blockIn(u32 buffer, Handle handle) const
 {
     if (!reserved(handle) || !mBuffers[buffer])
         return nullptr;
-    return reinterpret_cast<const f32*>(mBuffers[buffer] + size_t(row(handle)) * kRowBytes +
-                                        size_t(firstUnit(handle)) * kUnitBytes);
+    return reinterpret_cast<const f32*>(mBuffers[buffer] + blockOffset(handle));
 }
 
 const f32* JointMatrixPool::current(Handle handle) const { return blockIn(mCurrent, handle); }
@@ -123,7 +172,7 @@
     // E.g. 2 units at unit 0 give 8 joints and 24 registers; a block ending at unit 21 gains the
     // spare bytes' joint.
     u32 joints = unitCount(handle) * kJointsPerUnit;
-    if (firstUnit(handle) + unitCount(handle) == kUnitsPerRow)
+    if (endsRow(handle))
         ++joints;
     return joints * kRegistersPerJoint;
 }
@@ -149,8 +198,9 @@
                 continue;
             auto* current = reinterpret_cast<f32*>(mBuffers[mCurrent] + size_t(r) * kRowBytes);
             const auto* previous = reinterpret_cast<const f32*>(mBuffers[mPrevious] + size_t(r) * kRowBytes);
-            // Whole rows are blended, free units and spare bytes included; with blend 0.25,
-            // previous 2 and current 10 give 8.
+            // Whole rows are blended, free units and spare bytes included. What that leaves in
+            // free units does no harm, because reserve zeroes them for their next owner. With
+            // blend 0.25, previous 2 and current 10 give 8.
             for (u32 i = 0; i < kRowBytes / sizeof(f32); ++i)
                 current[i] = blend * previous[i] + keep * current[i];
         }
